When a chamfer ends close to the edge of the view's window, the marker of that leg is placed beyond the end and falls partly or wholly outside the window, so the user cannot tell which leg is first. Whenever the chamfer's end is itself in the window, its whole marker should show there, provided the window has room for it. Markers that already fit stay where they are, as do those of ends outside the window. The markers must also come off without leaving traces where they overlap, and redrawing them must leave no outdated marker behind.

DrawGlyphs places each marker on the line from chamferCorner through the end, at the end's distance plus GlyphOffset. It converts that point to a view pixel and passes the pixel straight to Draw as the bitmap's centre. Nothing between the conversion and the call compares the pixel with the size of the window. The offset always points away from the corner, so an end near the window's edge sends its marker across that edge.

Take a window of 400 by 300 pixels, a bitmap of 32 by 24 and a GlyphOffset that comes to 30 pixels. With chamferCorner at pixel (300, 150) and the end at (390, 150), the centre lands at (420, 150). The bitmap then covers columns 404 to 435, while the window's last column is 399, so the user sees no marker although the end is in plain view. With the new limit the centre becomes (384, 150), and the bitmap covers columns 368 to 399. An end at (340, 150) gives a centre at (370, 150) both before and after, because that bitmap already fits.

I limit the centre in pixels, separately in x and y, after the world point has been converted. Shortening the distance along the line would keep the marker on the line, but for a line that runs almost parallel to the edge it would take a long slide to gain a few pixels. Moving the centre by the smallest amount on each axis keeps the marker near its normal place. The cost is that a marker pushed back can cover the end itself, as in the example, where the end's column 390 lies under the bitmap. I accept that, because a marker nobody can see is of less use.

The limit applies only when the end's own pixel is inside the window. If the user has zoomed in so that an end is far outside, pulling its marker to the border would suggest that the chamfer ends there. For such an end I leave the computed position alone. This also keeps the case where the end is just outside but the line runs into the window, so that the marker already shows. The test needs a second conversion, of ends[i]. If that conversion fails, the marker is drawn at its computed place as it is today.

The window's extent comes from GetClipBox on the window's DC, which answers the box of pixels that drawing can change. WindowDc, which the glyph renderer's own header brings in, releases the DC again, so there is no early return that could leak it. I read the box once per DrawGlyphs call, since both markers go to the same window. Without a DC the box stays empty, no end counts as inside it, and the markers take the path they take today.

The arithmetic has to be right at the borders. RECT's right and bottom are excluded, so a bitmap of 32 pixels in 400 columns can have its centre from 16 to 384. I compute the first centre as the low edge plus half the size, and the last one by adding the free room, which also handles odd sizes if Draw halves the size with integer division, as it probably does. If the window is smaller than the bitmap on one axis, there is no valid range and std::clamp must not be called with crossed bounds. In that case the coordinate on that axis stays as it was, and the other axis is still limited.

Pushing markers inward makes overlaps more likely, and overlaps expose a problem with the order of erasing. SkGlyphRenderer removes a drawing by copying back the pixels it covered. Marker 1 is drawn after marker 0, so where they overlap its saved pixels contain part of marker 0. EraseGlyphs goes through glyphs_ in drawing order, so marker 1 puts that part back after marker 0 has gone. With chamferCorner at (380, 280) and ends at (392, 280) and (380, 292), the new centres are (384, 280) and (380, 288), and those bitmaps do overlap. Erasing index 1 before index 0 restores the window exactly.

Redrawing has the same weakness. Draw takes off only its own previous picture, so a new marker 0 can save pixels of the old marker 1. I therefore call EraseGlyphs in DrawGlyphs before the loop, once the window is known. This has one more visible effect: an end that now lies on chamferCorner is skipped by the loop, and its earlier marker goes away instead of staying at the old place. A call that finds no window still returns early and leaves the markers as they are.

The chamfer command and the chamfer's handle object both call DrawGlyphs with the same arguments, so both get the new behaviour without any change. The signatures stay as they are, and the pixel helpers can live in the unnamed namespace because they need no state of the class. AddConstruction and the offset calculation have no part in this. The comment at the top of the namespace gains a sentence about the erasing order, since the next reader could easily turn that loop back into a range-based one.

Tests should pin the centre at (384, 150) for the first example and the unchanged (370, 150) for the end at 340. They should also cover an end outside the window and a window narrower than the bitmap, both of which keep the computed position on the axis in question. For the overlapping pair, the window's raster should be compared before drawing and after EraseGlyphs, and again with a second DrawGlyphs at shifted ends in between. A last case draws both markers, moves one end onto chamferCorner, draws again and checks that only the other marker is left.

@@ -1,9 +1,11 @@
 // The chamfer's construction line, angle arc and leg markers.
 #include "transform/chamfer_decorations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "framework/inference/glyph_renderer_canvas.h"
 #include "framework/locate/view_conversions.h"
 #include "host/curves2d/ellipse2d.h"
 #include "host/curves2d/line2d.h"
@@ -17,10 +19,40 @@
 // Builds what surrounds a chamfer's line on the screen. AddConstruction only fills display
 // records, which the caller shows and clears, while DrawGlyphs and EraseGlyphs put the two markers
 // on the view themselves. LoadGlyphs has to run before the markers are drawn, and index 0 stands
-// for the first leg and 1 for the second, in the bitmaps as in the ends.
+// for the first leg and 1 for the second, in the bitmaps as in the ends. Each marker puts back the
+// pixels it covered, so where the two overlap the one drawn last has to come off first.
 constexpr const char* kGlyphNames[2] = {"IDB_CHAMFA", "IDB_CHAMFB"};
 // The angle arc's radius in view pixels.
 constexpr int kArcPixels = 14;
+
+// The pixels that drawing in the window can change; empty when the window has no DC.
+RECT DrawableArea(HWND window) {
+  RECT area{};
+  const WindowDc windowDc(window);
+  if (windowDc.dc() != nullptr) GetClipBox(windowDc.dc(), &area);
+  return area;
+}
+
+// The area's right and bottom are excluded.
+bool IsInside(const RECT& area, ViewPoint pixel) {
+  return pixel.x >= area.left && pixel.x < area.right && pixel.y >= area.top && pixel.y < area.bottom;
+}
+
+// The nearest centre at which size pixels fit between low and high (high excluded). Where they
+// have no room the centre stays as it is. 32 pixels between 0 and 400 allow centres 16 to 384.
+LONG FitCentre(LONG centre, LONG size, LONG low, LONG high) {
+  const LONG room = high - low - size;
+  if (room < 0) return centre;
+  const LONG first = low + size / 2;
+  return std::clamp(centre, first, first + room);
+}
+
+// Moves the glyph's centre no farther than it takes to show the whole bitmap in the area.
+ViewPoint FitGlyph(SkGlyphRenderer& glyph, ViewPoint centre, const RECT& area) {
+  LONG height = 0, width = 0;
+  glyph.GetBitmapSize(&height, &width);
+  return {FitCentre(centre.x, width, area.left, area.right), FitCentre(centre.y, height, area.top, area.bottom)};
+}
 
 }  // namespace
 
@@ -75,6 +107,10 @@
   const auto shown = host::QueryPtr<IZView>(view);
   HWND window = nullptr;
   if (!shown || FAILED(shown->GetWindow(&window)) || window == nullptr) return;
+  // Both old markers go before a new one is drawn, which could otherwise save pixels of the
+  // other's old drawing and put them back later.
+  EraseGlyphs();
+  const RECT area = DrawableArea(window);
   for (int i = 0; i < 2; ++i) {
     // An end on the corner gives no direction in which to place its marker.
     if (IsEqualPoint2d(ends[i], chamferCorner)) continue;
@@ -83,10 +119,18 @@
     Point2d at{};
     GetPointAlongLine2d(&outward, GetDistancePoint2d(chamferCorner, ends[i]) + GlyphOffset(view, glyphs_[i]), &at);
     ViewPoint pixel{};
-    if (SUCCEEDED(ConvertWorldToViewQI(view, &at, &pixel))) glyphs_[i].Draw(pixel.x, pixel.y, window, FALSE);
+    if (FAILED(ConvertWorldToViewQI(view, &at, &pixel))) continue;
+    // Only an end in the window keeps its marker there: at the border, the marker of an end
+    // farther out would point to a place where the chamfer does not end.
+    ViewPoint endPixel{};
+    if (SUCCEEDED(ConvertWorldToViewQI(view, &ends[i], &endPixel)) && IsInside(area, endPixel)) {
+      pixel = FitGlyph(glyphs_[i], pixel, area);
+    }
+    glyphs_[i].Draw(pixel.x, pixel.y, window, FALSE);
   }
 }
 
 void ChamferDecorations::EraseGlyphs() {
-  for (SkGlyphRenderer& glyph : glyphs_) glyph.Erase();
+  // Against the drawing order: the second marker may have saved pixels of the first.
+  for (int i = 1; i >= 0; --i) glyphs_[i].Erase();
 }
